When `zorvalen analyse` works on several sentences side by side, or writes files with `--output`, a sentence's whole output stays in memory until the sentences before it are printed. One slow sentence followed by several with many readings can hold gigabytes that way. Long outputs waiting for their turn should take only a small, fixed amount of memory each, with the rest in temporary disk space. The printed bytes and the place of each note must stay the same. If no temporary space can be had, analysis should carry on in memory as today; output that cannot be read back should be reported as an output error.

When the batch runs, each worker prints its sentence into a `kept_bytes` sink, and that sink does one thing: it appends to `kept_sentence::bytes`. The calling thread later replays the string to the output or to a file. Between those two moments the complete output of the sentence sits in one `std::string`, whatever its length.

That is harmless for ordinary sentences, which are a few kilobytes. It is not harmless for sentences with many readings. The command line's bounds allow a sentence up to 1 Gi cells, which their own comment describes as a gigabyte of text, and `sentences_in_flight(jobs)` slots can be full at once. If the oldest sentence is slow, every later one finishes and waits with its text in memory. The sentence printer is designed to draw, write and drop one reading at a time, and this sink undoes that benefit.

The existing precaution, in `hand_on`, comes too late to help. It gives back the capacity of a string larger than 1 MiB, but only after the sentence has been replayed. It stops a slot from hoarding room for the next sentence, and it does nothing for the sentences that are still waiting.

One way out is to make a worker wait once its output is long, until its sentence is the oldest, and then let it write directly. I reject that because of the time bound. The `work_watch` of the worker measures the sentence against `sentence_time` by the clock, so a wait would probably count as analysis time. A sentence that needs ten seconds could then be cut short merely because its predecessor took fifty-five. The wait would also need a way to be released when the batch stops on an error.

Moving the text to disk has neither problem, because workers never wait for their sentence's turn. The simplest form would be a temporary file per long sentence, but that costs a descriptor for each waiting sentence. With many jobs this could use up the process's descriptors, and then creating a file in the output folder would fail where it works today. So I use one file for the whole batch, held by a new `waiting_room`, and divide it into blocks of 1 MiB. It comes from `std::tmpfile`, so it has no name to clean up afterwards.

Workers call `put` with a full block and receive its place. A mutex protects the choice of the place, while the `pwrite` itself happens outside the lock, since two workers never hold the same place. The calling thread reads a block with `get` and returns the place with `give_back`, after which another sentence may use it. The file therefore grows to the most that has waited at once, not to the total output of the run. It is not created at all until some sentence exceeds one block.

In the sink, `write` fills `bytes` up to exactly one block and moves that block out only when more bytes follow. It does this in pieces, so one very large write does not first become a very large string inside the sink. The order is simple to state: the blocks in `places`, then whatever is in `bytes`. The string that the printer passes in is still the printer's own memory, and I do not change that.

Notes need care, because each is stored with the count of bytes written before it. Today that count is `s.bytes.size()`, which would be wrong as soon as a block has left the string. A `length()` that adds the moved blocks gives the same count as before. In `replay`, the positions now have to be compared with pieces of the output, not with one string, so a small lambda handles a piece: it writes up to the next note that falls within it, tells the note, and continues.

Take a sentence whose output is 2,621,440 bytes, with a note at its end. Under the present lines, all 2,621,440 bytes are in `bytes`, the note is stored at 2,621,440, and replay makes one write followed by the note. Under the new lines, two blocks of 1,048,576 bytes go to the file and 524,288 bytes stay in memory. The note is still stored at 2,621,440. Replay makes three writes with the same bytes in the same order and then tells the note. With 64 such sentences waiting, the kept text in memory falls from 160 MiB to 32 MiB, and no longer grows with the number of readings.

An output of 3,000 bytes behaves as it does now: `places` is empty, no file is made, and replay makes a single write. The boundary is worth checking too. An output of exactly 1,048,576 bytes stays in memory, because the loop asks for more than a block, and one further byte moves the full block and leaves that byte in `bytes`. A sentence that fails before writing anything but leaves a note is covered as well, since replay always handles the final piece, even an empty one, and a note at 0 is told there.

Temporary space can be missing or run out, and that must not turn a run that works today into a failure. If the file cannot be made, or a block cannot be written whole, `put` gives nothing. The sink then leaves the block where it is and keeps the rest of the sentence in memory behind it. The room takes no more blocks for that batch, which avoids retrying a full disk at every write. Blocks stored earlier remain readable. A limit on file size deserves its own check, because writing beyond `RLIMIT_FSIZE` raises a signal that ends the process by default. With such a limit set, the room does not open a file at all.

A failed read is different, because those bytes exist nowhere else. `get` raises `cannot_write_file` about "the output kept for its turn", with the system's cause. `analyse` already turns a `runtime_error` into `output_not_written`, so the user reads a message beginning "cannot write the output kept for its turn". The comment at that catch speaks only of files of the output folder, so it has to mention this case. Where a temporary folder lives in memory itself, the gain is smaller, though such pages can usually be swapped out.

The surroundings change little. The batch owns the room beside its slots, both calls of `replay` receive it, and a slot clears `places` together with `bytes` before its next sentence. The capacity check in `hand_on` stays, because a string can still be large when the room has refused. It can use the name of the block size in place of its own literal, since the value is the same 1 MiB.

A test should compare the bytes and notes of one job with those of several, for a batch that has sentences well above 1 MiB and a slow one in front, both on a sink and in an output folder. Lengths of exactly one block and of one block plus a byte are the interesting cases for the loop. A run under a file size limit should give the same output as well, since it takes the path that stays in memory. I would also check that a note in the middle of a long output arrives between the same two bytes as with one job.

@@ -1,12 +1,16 @@
 #include "service/analysis_service.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -100,35 +104,167 @@
   new_file file_;
 };
 
+// Where the jobs of a batch put long outputs that wait for their turn:
+// blocks of one unnamed temporary file, made when the first is needed. One
+// file for them all takes one descriptor however many sentences wait, and a
+// block given back is written again, so that the file grows no larger than
+// the most that has waited at once.
+class waiting_room {
+ public:
+  static constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+  waiting_room() = default;
+  ~waiting_room() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  waiting_room(const waiting_room&) = delete;
+  waiting_room& operator=(const waiting_room&) = delete;
+
+  // Writes a block of block_bytes and gives its place; nothing when the file
+  // cannot be made or written. From then on it takes no more blocks (those
+  // it has can still be read), and their writers keep them in memory.
+  std::optional<std::size_t> put(std::string_view block) {
+    std::size_t place = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || !opened()) return std::nullopt;
+      if (free_.empty()) {
+        place = blocks_++;
+      } else {
+        place = free_.back();
+        free_.pop_back();
+      }
+    }
+    if (written(place, block)) return place;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return std::nullopt;
+  }
+
+  // Reads the block at `place` into `block`; error 1028 when it cannot be
+  // had back, as the output then cannot be written whole.
+  void get(std::size_t place, std::string& block) const {
+    block.resize(block_bytes);
+    std::size_t done = 0;
+    while (done < block_bytes) {
+      const ssize_t n = ::pread(::fileno(file_), block.data() + done, block_bytes - done,
+                                offset(place) + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        raise_error(error_code::cannot_write_file, "the output kept for its turn",
+                    n < 0 ? std::generic_category().message(errno) : std::string("cut short"));
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The block at `place` is no longer needed.
+  void give_back(std::size_t place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(place);
+  }
+
+ private:
+  static off_t offset(std::size_t place) { return static_cast<off_t>(place * block_bytes); }
+
+  // Whether the file is there, made now if it was not. With a limit on the
+  // size of files it is not made: a write beyond the limit would end the
+  // process with a signal.
+  bool opened() {
+    if (file_ != nullptr) return true;
+    rlimit limit;
+    const bool limited =
+        ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (!limited) file_ = std::tmpfile();
+    closed_ = file_ == nullptr;
+    return !closed_;
+  }
+
+  bool written(std::size_t place, std::string_view block) const {
+    off_t at = offset(place);
+    while (!block.empty()) {
+      const ssize_t n = ::pwrite(::fileno(file_), block.data(), block.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      block.remove_prefix(static_cast<std::size_t>(n));
+      at += static_cast<off_t>(n);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;  // never changes once made
+  bool closed_ = false;
+  std::size_t blocks_ = 0;         // of the file, free or not
+  std::vector<std::size_t> free_;  // the places given back
+};
+
 // A sentence analysed by one of several jobs: its output and its notes kept,
 // each note with the count of bytes written before it, to be replayed in
-// the sentences' order as one job would have written them.
+// the sentences' order as one job would have written them. The output is
+// the blocks at `places` of the waiting room, in order, and then `bytes`.
 struct kept_sentence {
   std::optional<sentence_job> job;
   long number = 0;
+  std::vector<std::size_t> places;
   std::string bytes;
   std::vector<std::pair<std::size_t, bound_note>> notes;
   bool recognised = false;
   std::exception_ptr failure;
 
-  void replay(output_sink& out, const note_sink& tell) const {
+  // The bytes written so far, wherever they are kept.
+  std::size_t length() const { return places.size() * waiting_room::block_bytes + bytes.size(); }
+
+  // Gives the blocks back to `room` as it goes.
+  void replay(output_sink& out, const note_sink& tell, waiting_room& room) const {
     std::size_t written = 0;
-    for (const auto& [at, note] : notes) {
-      if (at > written) out.write(std::string_view(bytes).substr(written, at - written));
-      written = at;
-      tell(note);
-    }
-    if (written < bytes.size()) out.write(std::string_view(bytes).substr(written));
+    auto next_note = notes.begin();
+    const auto replay_piece = [&](std::string_view piece) {
+      while (next_note != notes.end() && next_note->first <= written + piece.size()) {
+        const std::size_t before = next_note->first - written;
+        if (before > 0) out.write(piece.substr(0, before));
+        piece.remove_prefix(before);
+        written += before;
+        tell(next_note->second);
+        ++next_note;
+      }
+      if (!piece.empty()) out.write(piece);
+      written += piece.size();
+    };
+    std::string block;
+    for (const std::size_t place : places) {
+      room.get(place, block);
+      room.give_back(place);
+      replay_piece(block);
+    }
+    replay_piece(bytes);
   }
 };
 
+// Writes to a kept sentence: at most one block of it in memory, the blocks
+// before that in the waiting room while it takes them.
 class kept_bytes final : public output_sink {
  public:
-  explicit kept_bytes(std::string& bytes) : bytes_(bytes) {}
-  void write(std::string_view bytes) override { bytes_.append(bytes); }
+  kept_bytes(kept_sentence& kept, waiting_room& room) : kept_(kept), room_(room) {}
+  void write(std::string_view bytes) override {
+    std::string& held = kept_.bytes;
+    while (!refused_ && held.size() + bytes.size() > waiting_room::block_bytes) {
+      const std::size_t missing = waiting_room::block_bytes - held.size();
+      held.append(bytes.substr(0, missing));
+      bytes.remove_prefix(missing);
+      if (const std::optional<std::size_t> place = room_.put(held)) {
+        kept_.places.push_back(*place);
+        held.clear();
+      } else {
+        refused_ = true;
+      }
+    }
+    held.append(bytes);
+  }
 
  private:
-  std::string& bytes_;
+  kept_sentence& kept_;
+  waiting_room& room_;
+  bool refused_ = false;  // the rest of the sentence stays in memory
 };
 
 bool run_bounded(const analysis_bounds& b) {
@@ -197,6 +333,7 @@
     // a sentence may use does not depend on the others.
     lex.build_index();
     const unsigned jobs = request.jobs;
+    waiting_room room;
     std::vector<kept_sentence> slots(sentences_in_flight(jobs));
     std::vector<work_watch> watches(jobs, work_watch(bounds));
     std::optional<error> unreadable;
@@ -218,12 +355,13 @@
     };
     steps.work = [&](std::size_t worker, std::size_t slot) {
       kept_sentence& s = slots[slot];
+      s.places.clear();
       s.bytes.clear();
       s.notes.clear();
       s.failure = nullptr;
-      kept_bytes to(s.bytes);
+      kept_bytes to(s, room);
       const note_sink keep = [&s](const bound_note& note) {
-        s.notes.emplace_back(s.bytes.size(), note);
+        s.notes.emplace_back(s.length(), note);
       };
       try {
         s.recognised = print_watched(*s.job, s.number, to, watches[worker], keep);
@@ -235,19 +373,20 @@
     steps.hand_on = [&](std::size_t slot) {
       kept_sentence& s = slots[slot];
       if (!own_files) {
-        s.replay(out, notes);
+        s.replay(out, notes, room);
         if (s.failure) std::rethrow_exception(s.failure);
       } else {
         if (!output_folder) output_folder.emplace(request.output_folder);
         file_sink file(*output_folder, printer.file_name(s.number));
-        s.replay(file, notes);
+        s.replay(file, notes, room);
         if (s.failure) std::rethrow_exception(s.failure);
         file.commit();
       }
       summary.all_recognised = s.recognised && summary.all_recognised;
       // The room of an ordinary sentence is kept for the next one in this
-      // slot; a huge one's is given back.
-      if (s.bytes.capacity() > (std::size_t{1} << 20)) std::string().swap(s.bytes);
+      // slot; a larger one (of a sentence that the waiting room refused, say)
+      // is given back.
+      if (s.bytes.capacity() > waiting_room::block_bytes) std::string().swap(s.bytes);
       return true;
     };
     run_ordered_batch(jobs, slots.size(), steps);
@@ -292,7 +431,8 @@
     return analyse_all(request, lex, bounds, out, notes);
   } catch (const runtime_error& e) {
     // A file of the output folder that cannot be made or written whole:
-    // the file keeps what it had, and no part of the new one is left.
+    // the file keeps what it had, and no part of the new one is left. Or an
+    // output that waited for its turn and cannot be read back.
     return error_of(error_kind::output_not_written, e);
   }
 }
